Several checks on the text read back from the order PDF say too little when they fail. The size grid and totals checks report only that a pattern did not match, the check that M0002 is absent reports a bare position, and the counts of repeated texts report two numbers. None of these failures shows the document that was searched, so the cause has to be found by opening the PDF, and the test deletes that file. These checks should share one form, and their failures should show what was looked for and the text that was searched. What they accept must stay the same.

The checks on the printed text are written out by hand each time. The six grid and totals checks all repeat `EXPECT_TRUE(std::regex_search(t, std::regex(...)))`, and the page and header counts all repeat `EXPECT_EQ(Ocorrencias(t, ...), ...)`. The repetition itself is tolerable. The real cost is that each line decides for itself what a failure reports, and almost none of them streams `t`. The `ASSERT_GE` on `paginas` does stream it, and the checks that follow do not.

The comment on `TextoDoPdf` already promises more than this. It says that after a failed `pdftotext` command every later find or regex check fails and prints an empty text. The regex checks print no text at all, and the M0002 check passes on an empty string, because `find` returns `npos`. I therefore want the regex checks to behave as the comment describes, and I want the comment to speak only of checks that expect a text to be there.

Take the BRANCO row as an example. Suppose the document prints the price as `49.90` instead of `49,90`. Under the present lines googletest shows the source expression, with actual false and expected true. I can read the pattern in that expression, but I cannot see what the row really contained. With the new `Casa` the failure says there is no match for the pattern and then prints the whole text, so the `49.90` is there to be read. When the row is right, `regex_search` returns true in both versions and the check passes.

The counts have the same weakness. Suppose a document has 3 pages and `wEspelhoPF` is missing from one of them. Today the failure shows 2 against a `paginas` of 3, and nothing tells me which page lacks the mark. With `Aparece` the message reads that "wEspelhoPF" occurs 2 times, not 3, and the text follows it. The absence of M0002 is the same question with an expected count of 0. Today, if M0002 leaks into the document, the output is the position of the hit compared with the value of `npos`, which helps nobody. Through `Aparece` it becomes an ordinary count with the text beside it.

I considered simply adding `<< t` to each line. That would fix the output, but it would lengthen every repeated line and leave the next check free to forget it. A table of patterns walked by a loop is another option, and it would suit the six regexes. It suits the counts less well, because each count has its own expected number and one group of them runs over the page numbers. It would also move the arithmetic comments, such as 22 × 49,90 = 1.097,80, into an initializer list. Two small functions returning `::testing::AssertionResult` keep each check on its own line under its own comment, and a failure is still reported at the line of the test that made the check.

The meaning of each check must not shift. `Casa` uses the same `std::regex_search` with a `std::regex` built from the same pattern, so a match anywhere in the text is still enough. `Aparece` counts with `Ocorrencias` and compares for equality, so overlapping hits count as they do now. For M0002, a count of 0 is true exactly when `find` returns `npos`. All of these checks stay non-fatal `EXPECT` checks, so one failure does not hide the next.

The page number loop becomes shorter as a result. It keeps a local `pag` only so that the string can be used in the count and again in the failure message. Since `Aparece` puts the searched string in its message, the string can be built directly in the call, and the local is no longer needed.

I see no need for a separate test of the two functions, since they are test support and the two document tests exercise their passing side. The failing side is worth checking once by hand, by changing one expected number locally and reading the output. The thing to confirm there is that the message names the pattern or the counts first and that the document follows, because a long order prints a lot of text.

@@ -26,7 +26,7 @@
 
 // Runs pdftotext in layout mode, so the grid columns keep their spacing for the regexes below. It
 // writes the text beside the PDF as <pdf>.txt and returns that text. If the command exits nonzero
-// it returns an empty string, so every later find or regex check fails and prints an empty text.
+// it returns an empty string, so the checks that expect a text fail and print an empty document.
 std::string TextoDoPdf(const fs::path& pdf) {
   const fs::path txt = pdf.string() + ".txt";
   const std::string cmd = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
@@ -43,6 +43,22 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Passes when the regex matches anywhere in the text. A failure names the pattern and prints the
+// whole text, so the line that differs can be read in the test output.
+::testing::AssertionResult Casa(const std::string& text, const std::string& padrao) {
+  if (std::regex_search(text, std::regex(padrao))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for \"" << padrao << "\" in\n" << text;
+}
+
+// Passes when `what` occurs exactly `vezes` times, as Ocorrencias counts; 0 means it must be
+// absent. A failure gives both counts and prints the whole text.
+::testing::AssertionResult Aparece(const std::string& text, const std::string& what, std::size_t vezes) {
+  const std::size_t n = Ocorrencias(text, what);
+  if (n == vezes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" occurs " << n << " times, not " << vezes << ", in\n"
+                                       << text;
 }
 
 class EspelhoPedidoTest : public ::testing::Test {
@@ -124,19 +140,19 @@
   }
   // The fourth item carries M0002 in its first field, and nothing of it may reach the document of
   // order M0001.
-  EXPECT_EQ(t.find("M0002"), std::string::npos);
+  EXPECT_TRUE(Aparece(t, "M0002", 0u));
   // Size columns P and M over the quantities; BRANCO 22 pieces = 1.097,80.
-  EXPECT_TRUE(std::regex_search(t, std::regex("P {5}M")));
+  EXPECT_TRUE(Casa(t, "P {5}M"));
   // BRANCO has 10 under P and 12 under M, for 22 pieces; 22 × 49,90 = 1.097,80 in the Brazilian
   // number format.
-  EXPECT_TRUE(std::regex_search(t, std::regex("BRANCO +10 {4}12 +22 +49,90 +1\\.097,80")));
+  EXPECT_TRUE(Casa(t, "BRANCO +10 {4}12 +22 +49,90 +1\\.097,80"));
   // PRETO has 4 under P and 0 under M; 4 × 50,00 = 200,00. Added to the BRANCO row this gives the
   // 1.297,80 of the totals.
-  EXPECT_TRUE(std::regex_search(t, std::regex("PRETO +4 {5}0 +4 +50,00 +200,00")));
+  EXPECT_TRUE(Casa(t, "PRETO +4 {5}0 +4 +50,00 +200,00"));
   // Totals: 26 pieces, 1.297,80; 5 % discount 64,89; net 1.232,91.
-  EXPECT_TRUE(std::regex_search(t, std::regex("Totais: +26 +1\\.297,80")));
-  EXPECT_TRUE(std::regex_search(t, std::regex("Desconto: +64,89")));
-  EXPECT_TRUE(std::regex_search(t, std::regex("Total Liquido do Pedido: +1\\.232,91")));
+  EXPECT_TRUE(Casa(t, "Totais: +26 +1\\.297,80"));
+  EXPECT_TRUE(Casa(t, "Desconto: +64,89"));
+  EXPECT_TRUE(Casa(t, "Total Liquido do Pedido: +1\\.232,91"));
 }
 
 // 120 items with colours C000 to C119 and quantities 1 to 120 at price 10, enough to need at least
@@ -155,16 +171,15 @@
   const std::size_t paginas = Ocorrencias(t, "\f");
   ASSERT_GE(paginas, 3u) << t;
   // The title and the wEspelhoPF mark are part of the page header, so each appears once per page.
-  EXPECT_EQ(Ocorrencias(t, "Emissão de Pedido"), paginas);
-  EXPECT_EQ(Ocorrencias(t, "wEspelhoPF"), paginas);
+  EXPECT_TRUE(Aparece(t, "Emissão de Pedido", paginas));
+  EXPECT_TRUE(Aparece(t, "wEspelhoPF", paginas));
   // Each "Pág.: n/N" appears exactly once, with N the page count just measured.
   for (std::size_t n = 1; n <= paginas; ++n) {
-    const std::string pag = "Pág.: " + std::to_string(n) + "/" + std::to_string(paginas);
-    EXPECT_EQ(Ocorrencias(t, pag), 1u) << pag;
-  }
-  EXPECT_EQ(Ocorrencias(t, "Numero: M0001"), 1u);  // the order header prints once
-  EXPECT_EQ(Ocorrencias(t, "Totais:"), 1u);
-  EXPECT_EQ(Ocorrencias(t, "Total do Produto:"), 120u);  // the codes alternate: one group per row
+    EXPECT_TRUE(Aparece(t, "Pág.: " + std::to_string(n) + "/" + std::to_string(paginas), 1u));
+  }
+  EXPECT_TRUE(Aparece(t, "Numero: M0001", 1u));  // the order header prints once
+  EXPECT_TRUE(Aparece(t, "Totais:", 1u));
+  EXPECT_TRUE(Aparece(t, "Total do Produto:", 120u));  // the codes alternate: one group per row
 
   // The first page as a picture for people to look at.
   const fs::path artefatos = NAVRO_ARTIFACT_DIR;
